The rules for a number control's text are hard to follow and risky to extend. checkNumberText judges signed and unsigned texts in two separate branches, the refusal for a second point is written out in both, and which message wins depends on how the branches are nested. Anyone who adds or rewords a rule has to work out that order again and may change only one branch. Please restructure the check so that each format rule is stated once, in one readable order. Accepted values, padding, refusals and message texts must stay exactly as they are, including their translations.

checkNumberText does three jobs at once. It recognises the characters, it applies the format rules, and it decides whether the text goes to padDecimals or to plain. The format rules sit in two branches, one for texts that contain '-' and one for the rest, and each branch has its own handling of points and leading zeros.

The clearest symptom is the rule against a second point. The same condition, points > 1, and the same message appear once in the signed branch and once under points > 0. If somebody rewords one of them, the same mistake by the user gets two different answers depending on the sign, and the compiler has no reason to complain.

The order is the other difficulty. The comment says that the first broken rule decides the message, but the order has to be collected from nested conditions and early returns. In the signed branch, for example, the zero rule applies only to texts without a point, because the call to padDecimals for one point returns before it.

I want the rules as an ordered list, where each entry holds a condition and its message. The order of checks is then simply the order of the entries, and the loop in checkNumberText has nothing to decide except whether an entry is broken. A new rule becomes one new entry at a chosen position.

The conditions need facts about the text: its first two characters, its length, the number of signs and points, the number of characters after the point, and whether a character outside the permitted set occurs. I collect these once in a small struct, NumberShape. The conditions then read as plain comparisons, and the scan replaces the separate contains and count calls.

Flattening two branches into one list is only safe if the order works for both. The character rule comes first, as it does now. The two sign rules follow, then the rule against a leading point, then the rule against a second point, and finally the two zero rules. A signed text that starts with a point, such as ".-5", is refused today because its sign is not in the first position, and it still is, because that rule stands above the one for a leading point.

Later rules can rely on earlier ones. Once the sign rules have passed, a text that starts with '.' or '0' cannot contain a sign, so those conditions need no test for it. The rule for a zero in second position does need one, because "105" is a valid unsigned number. I state this dependence in a comment on the list, since moving an entry could otherwise change which message appears.

The two length checks and the decimals limit stay outside the list. Their messages take arguments, and they belong to the step that produces the stored value. In padDecimals the length check must still come before the decimals check, so a text that breaks both limits gets the same message as today. For a text without a point, both the present code and the new code test the zero rule before plain looks at the length.

The message about too many decimals exists in two wordings, and the unsigned one contains 字符 where the signed one does not. Merging them would be tempting, but it would change a text that users see and the key under which its translation is looked up. I keep both and let padDecimals choose by the number of signs, so checkNumberText no longer has to pass a message in.

Translation needs some care because the messages move into a table of plain string literals. The file already uses QT_TRANSLATE_NOOP together with the translated helper for the decimals messages, so I follow that pattern with the same "MainWindow" context. The strings stay character for character the same, so existing translations should still match. I add a comment to translated, because a literal passed to it without the macro would not be extracted.

Take "1.2.3". Today it contains no '-', its first character is not a point, and points is 2, so the unsigned branch refuses it with the message that '.' may occur only once. Under the new lines its shape has no signs and two points, the first four rules pass, and the fifth refuses it with the same message. "-1.2.3" reaches that message today through the other copy, and will now reach it through the same entry.

Take "-05" and "-0.5" as a second pair. Today "-05" has no point, a length above 2 and a zero in second position, so it is refused, while "-0.5" goes to padDecimals first and becomes "-0.5000". In the list the zero rule asks for points == 0, so "-05" is still refused, and "-0.5" passes every rule and is padded with three zeros because its shape has one decimal. "-0" has length 2 and still passes unchanged.

Some accepted inputs look odd: a lone "-" is stored as it is, and "-.5" becomes "-.5000" although ".5" is refused. I leave these alone on purpose. The property edit code calls this check before it stores a value, so accepting less would be a change in behaviour that deserves its own decision. With the rules in a list, such a decision would later be a small step.

An accepted result is also built by hand in three places: for the empty text, after padding and in plain. A small counterpart to refuse removes that repetition and lets padDecimals and plain end in one line each. The tests should pin the message for one input per rule, the winner for inputs that break two rules, such as ".-5" and "..", and the stored values for "", "12.", "-0" and "-0.5". All of these expectations hold for the present code too, so they can be written first and then show that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Checks edited values before they are stored. The clamp functions keep boxes, pointer gauges,
  * circles and points on a page, widening to 64 bits so that sums of large values do not overflow.
- * checkNumberText validates and pads a number control's text, and checkControlText limits a text's
- * module bytes and, at the large font sizes, its characters. The remaining functions list the font
- * and QR code sizes offered and match a resolution text.
+ * checkNumberText judges a number control's text by the ordered list NumberRules and pads it, and
+ * checkControlText limits a text's module bytes and, at the large font sizes, its characters. The
+ * remaining functions list the font and QR code sizes offered and match a resolution text.
  */
 #include "edit/editrules.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// For texts kept as plain literals. Mark each one with QT_TRANSLATE_NOOP where it is written, or
+// lupdate does not find it.
 QString translated(const char *text) { return QCoreApplication::translate("MainWindow", text); }
 
 // Sums of values from a damaged file must not overflow.
@@ -92,6 +94,49 @@
 
 namespace {
 
+// What the checks ask about a number text, gathered in one pass.
+struct NumberShape {
+    QChar first;
+    QChar second;  // null when the text is a single character
+    int length = 0;
+    int signs = 0;
+    int points = 0;
+    int decimals = 0;      // characters after the last point
+    bool foreign = false;  // some character is no digit, point or sign
+};
+
+// The text must not be empty.
+NumberShape shapeOf(const QString &s)
+{
+    NumberShape shape;
+    shape.length = s.size();
+    shape.first = s.at(0);
+    if (shape.length > 1)
+        shape.second = s.at(1);
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char('.')) {
+            ++shape.points;
+            shape.decimals = 0;
+            continue;
+        }
+        if (ch == QLatin1Char('-'))
+            ++shape.signs;
+        else if (ch.unicode() < '0' || ch.unicode() > '9')
+            shape.foreign = true;
+        if (shape.points > 0)
+            ++shape.decimals;
+    }
+    return shape;
+}
+
+NumberCheck accepted(const QString &value)
+{
+    NumberCheck c;
+    c.ok = true;
+    c.value = value;
+    return c;
+}
+
 NumberCheck refuse(const QString &message)
 {
     NumberCheck c;
@@ -99,75 +144,74 @@
     return c;
 }
 
-// The decimal part of a value with one point: length limit, decimals limit, then padding.
-NumberCheck padDecimals(const QString &s, const char *tooManyDecimals)
-{
-    const int n = s.size();
-    const int f = n - 1 - s.indexOf(QLatin1Char('.'));
+// A value with exactly one point: length limit, decimals limit, then padding.
+NumberCheck padDecimals(const QString &s, const NumberShape &shape)
+{
+    const int n = shape.length;
+    const int f = shape.decimals;
     // n - f counts the integer part with its point. That count, plus room for NumberDecimals, must
     // fit within TextByteLimit.
     if (n - f + NumberDecimals > TextByteLimit)
         return refuse(QCoreApplication::translate("MainWindow", "输入的字符不可超过%1，小数需预留%2位字符！").arg(TextByteLimit).arg(NumberDecimals));
-    if (f > NumberDecimals)
-        return refuse(translated(tooManyDecimals).arg(NumberDecimals));
-    NumberCheck c;
-    c.ok = true;
+    if (f > NumberDecimals) {
+        // A signed value is refused in its own wording.
+        const char *message = shape.signs > 0
+            ? QT_TRANSLATE_NOOP("MainWindow", "小数只保留%1位，无法再添加小数位！")
+            : QT_TRANSLATE_NOOP("MainWindow", "小数只保留%1位字符，无法再添加小数位！");
+        return refuse(translated(message).arg(NumberDecimals));
+    }
     // "123.5" becomes "123.5000" and "12." becomes "12.0000".
-    c.value = s + QString(NumberDecimals - f, QLatin1Char('0'));
-    return c;
+    return accepted(s + QString(NumberDecimals - f, QLatin1Char('0')));
 }
 
 NumberCheck plain(const QString &s)
 {
     if (s.size() > TextByteLimit)
         return refuse(QCoreApplication::translate("MainWindow", "输入的字符不可超过%1！").arg(TextByteLimit));
-    NumberCheck c;
-    c.ok = true;
-    c.value = s;
-    return c;
-}
+    return accepted(s);
+}
+
+// One format rule: when a text breaks it, and the message that refuses such a text.
+struct NumberRule {
+    bool (*broken)(const NumberShape &n);
+    const char *message;
+};
+
+// The rules are tried in this order, so the first broken one decides the message. A rule may rely
+// on those above it: past the sign rules, a text that starts with '.' or '0' has no sign.
+const NumberRule NumberRules[] = {
+    {[](const NumberShape &n) { return n.foreign; },
+     QT_TRANSLATE_NOOP("MainWindow", "输入数值格式不对，数值里不可包含特殊字符，请您重新输入有效的数值格式！")},
+    {[](const NumberShape &n) { return n.signs > 0 && n.first != QLatin1Char('-'); },
+     QT_TRANSLATE_NOOP("MainWindow", "输入数值格式不对，'-'应在第一位，请您重新输入有效的数值格式！")},
+    {[](const NumberShape &n) { return n.signs > 1; },
+     QT_TRANSLATE_NOOP("MainWindow", "输入数值格式不对，'-'应只有一位，请您重新输入有效的数值格式！")},
+    {[](const NumberShape &n) { return n.first == QLatin1Char('.'); },
+     QT_TRANSLATE_NOOP("MainWindow", "输入数值格式不对，'.'不应在第一位，请您重新输入有效的数值格式！")},
+    {[](const NumberShape &n) { return n.points > 1; },
+     QT_TRANSLATE_NOOP("MainWindow", "输入数值格式不对，'.'应只有一位，请您重新输入有效的数值格式！")},
+    // A leading zero is refused only without a point: "-05" and "05" are refused, "-0.5" is
+    // padded later, and "-0" and "0" pass.
+    {[](const NumberShape &n) { return n.points == 0 && n.signs > 0 && n.length > 2 && n.second == QLatin1Char('0'); },
+     QT_TRANSLATE_NOOP("MainWindow", "输入数值格式不对，第二个字符不能为0，请您重新输入有效的数值格式！")},
+    {[](const NumberShape &n) { return n.points == 0 && n.length > 1 && n.first == QLatin1Char('0'); },
+     QT_TRANSLATE_NOOP("MainWindow", "输入数值格式不对，第一个字符不能为0，请您重新输入有效的数值格式！")},
+};
 
 }  // namespace
 
 NumberCheck checkNumberText(const QString &s)
 {
-    if (s.isEmpty()) {
-        NumberCheck c;
-        c.ok = true;
-        c.value = QStringLiteral("0");
-        return c;
-    }
-    for (const QChar ch : s) {
-        if (!(ch.unicode() >= '0' && ch.unicode() <= '9') && ch != QLatin1Char('.') && ch != QLatin1Char('-'))
-            return refuse(QCoreApplication::translate("MainWindow", "输入数值格式不对，数值里不可包含特殊字符，请您重新输入有效的数值格式！"));
-    }
-    const int n = s.size();
-    const int points = s.count(QLatin1Char('.'));
-    // The checks run in this order, so the first broken rule decides the message.
-    if (s.contains(QLatin1Char('-'))) {
-        if (s.at(0) != QLatin1Char('-'))
-            return refuse(QCoreApplication::translate("MainWindow", "输入数值格式不对，'-'应在第一位，请您重新输入有效的数值格式！"));
-        if (s.count(QLatin1Char('-')) > 1)
-            return refuse(QCoreApplication::translate("MainWindow", "输入数值格式不对，'-'应只有一位，请您重新输入有效的数值格式！"));
-        if (points > 1)
-            return refuse(QCoreApplication::translate("MainWindow", "输入数值格式不对，'.'应只有一位，请您重新输入有效的数值格式！"));
-        if (points == 1)
-            return padDecimals(s, QT_TRANSLATE_NOOP("MainWindow", "小数只保留%1位，无法再添加小数位！"));
-        // A zero after the sign is refused only without a point: "-05" is refused, "-0.5" was
-        // padded above, and "-0" passes.
-        if (n > 2 && s.at(1) == QLatin1Char('0'))
-            return refuse(QCoreApplication::translate("MainWindow", "输入数值格式不对，第二个字符不能为0，请您重新输入有效的数值格式！"));
-        return plain(s);
-    }
-    if (points > 0) {
-        if (s.at(0) == QLatin1Char('.'))
-            return refuse(QCoreApplication::translate("MainWindow", "输入数值格式不对，'.'不应在第一位，请您重新输入有效的数值格式！"));
-        if (points > 1)
-            return refuse(QCoreApplication::translate("MainWindow", "输入数值格式不对，'.'应只有一位，请您重新输入有效的数值格式！"));
-        return padDecimals(s, QT_TRANSLATE_NOOP("MainWindow", "小数只保留%1位字符，无法再添加小数位！"));
-    }
-    if (n > 1 && s.at(0) == QLatin1Char('0'))
-        return refuse(QCoreApplication::translate("MainWindow", "输入数值格式不对，第一个字符不能为0，请您重新输入有效的数值格式！"));
+    if (s.isEmpty())
+        return accepted(QStringLiteral("0"));
+    const NumberShape shape = shapeOf(s);
+    for (const NumberRule &rule : NumberRules) {
+        if (rule.broken(shape))
+            return refuse(translated(rule.message));
+    }
+    // The rules leave one point at most.
+    if (shape.points > 0)
+        return padDecimals(s, shape);
     return plain(s);
 }
 
